The participant loses track of which verb a Qt warning belongs to. Warnings from the main thread and from the threads with a locked file go into one string without any synchronization, and whichever answer is finished first takes them. A scene that compares answers can therefore see a warning in the wrong one, and simultaneous access is a data race. A warning logged on a thread while it performs a verb should appear in that verb's answer only. Warnings logged outside any verb should still go with the next answer, or to stderr if none follows.

The problem starts with `warnings`, a plain `std::string` at namespace scope. `collectWarning` appends to it, the wrapper in `performed` empties it with `std::exchange`, and the end of `main` prints what remains. Nothing guards the string, and nothing records which thread or which verb caused an entry. That would be enough for a program with one thread, but this participant has several.

The two calls of `performed` show where the threads come from. `peerVerbs` passes `Qt::BlockingQueuedConnection`, so a peer verb runs on the main thread while the thread that asked for it waits. `fileVerbs` passes `Qt::DirectConnection`, so a file verb runs on the thread that calls it. Qt calls the message handler on the thread that logs, so `collectWarning` can run on the main thread and on a file thread at the same moment.

The peer case has a race even without any file thread. The wrapper evaluates `answer + std::exchange(warnings, {})` after `invokeMethod` returns, which is on the waiting thread. By then the main thread is free again and its event loop goes on delivering messages. If Qt logs something there at that moment, one thread appends to the string while the other moves it away, and that is undefined behaviour.

The second fault is attribution, and it would remain even if every access were synchronized. `serve` lets a number before a verb choose the thread that performs it, and a "!" makes it say "begun" before the verb is done. That is probably meant for locks that have to wait while other verbs proceed. A warning logged early in such a verb sits in the common string, and the next answer from any other thread takes it.

An example makes this concrete. Suppose a file verb logs the text "closed" and is going to answer "false", and a peer verb that answers "true" finishes in between. Under the present lines the string holds " [closed]", the peer verb takes it and answers "true [closed]", and the file verb then answers a bare "false". With the new lines the peer verb answers "true" and the file verb answers "false [closed]".

The smallest repair would be a mutex around the string. I reject it as the whole solution, because it removes the undefined behaviour but leaves the example above exactly as it is. A scene would still depend on which thread is quicker. I want the warning to be tied to the verb at the moment it is logged, when the current thread is still known.

A `thread_local` string in place of the global is the other obvious candidate. It would separate the threads, but it would lose track of warnings that the main thread's event loop logs between two verbs. These would wait for the next peer verb, even if file verbs answer first, and the thread that prints the remainder at the end could only see its own. Today such a warning goes with whatever answer comes next, and I want to keep that.

So I use two levels. `WarningScope` lives for the duration of one verb and gathers what its own thread logs, which it finds through a `thread_local` pointer. If no scope is active on the logging thread, the text goes into `unclaimedWarnings`, a `WarningPool` whose string is only touched under a mutex. `collectWarning` keeps its filter for "QWindowsPipeWriter: " and the " [" and "]" around each text, and merely hands the result to `WarningScope::add`.

The scope has to be created in the right place. In `performed` it must be inside the functor given to `invokeMethod`, since only that functor is certain to run on the thread that performs the verb. A scope in the outer lambda would work for `Qt::DirectConnection`, but for the peer verbs it would watch the waiting thread and miss everything the main thread logs. For the same reason the functor also takes the warnings and appends them to `answer` before it ends.

For a warning outside any verb the result is unchanged. If the event loop logs "late" and the next verb answers "true", the present lines give "true [late]". With the new lines "late" goes into the pool, `take` fetches it, and the answer is again "true [late]". If the verb itself logs "closed" as well, both versions give "true [late] [closed]", because `take` puts the pool's content before the scope's own.

Two timing details do change. A warning that another thread logs outside a verb while this verb is running now comes before the verb's own warnings, even if it was logged later. A warning that the event loop logs just after a peer verb has finished now waits for the following answer, whereas today it can still slip into the current one. Both depend on timing already, so no scene can sensibly rely on them.

Nesting deserves some care, because a verb on the main thread may process events itself. The scope therefore remembers the previous pointer in `m_outer` and restores it in its destructor, so an inner scope does not leave the outer one disconnected. The destructor also passes anything not taken to the pool. That matters if a verb throws before `take` is reached: the warnings then remain available for a later answer, as they do today in the global string.

The end of `main` needs the matching change. After `input.join()` it prints what is left in the pool, obtained with `take`, instead of the old global. The temporary string lives until `std::fputs` has returned, so passing its `c_str()` is safe. The mutex cannot deadlock, because both functions of the pool only handle a string while holding it and never log.

A test should pin down the attribution: one thread performs a verb that warns and then stays busy, another thread answers meanwhile, and the warning must appear only in the first thread's answer. A second case should have a warning logged between verbs and expect it in the next answer. The data race itself is hard to provoke with a fixed scene, so running the participant under a thread sanitizer is the better check for it.

@@ -11,21 +11,91 @@
 #include <QUrl>
 
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 using QtLP_Private::QtLockedFile;
 
 namespace {
 
-// Warnings logged by Qt, gathered by collectWarning. performed appends them to the next answer,
-// and main writes any left over to stderr.
-std::string warnings;
-
+/** Warnings that belong to no verb. Any thread may add to them or take them, at any time. */
+class WarningPool
+{
+public:
+    void add(const std::string& warning)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_warnings += warning;
+    }
+
+    /** Empties the pool, so each warning is told once only. */
+    std::string take()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return std::exchange(m_warnings, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_warnings;
+};
+
+// Logged by a thread that was at no verb, as by the event loop between two of them. The next answer
+// of any thread takes them, and main writes any left over to stderr.
+WarningPool unclaimedWarnings;
+
+/**
+ * Gathers the warnings of one verb: those logged, while this lives, by the thread that made it.
+ *
+ * It has to be made on the thread that performs the verb, which need not be the one that answers.
+ */
+class WarningScope
+{
+public:
+    WarningScope()
+        : m_outer(std::exchange(s_innermost, this))
+    {
+    }
+
+    ~WarningScope()
+    {
+        s_innermost = m_outer;
+        // Empty, unless the verb ended without an answer.
+        unclaimedWarnings.add(m_warnings);
+    }
+
+    /** To the verb that the calling thread is at, or to the pool if it is at none. */
+    static void add(const std::string& warning)
+    {
+        if (s_innermost) {
+            s_innermost->m_warnings += warning;
+        } else {
+            unclaimedWarnings.add(warning);
+        }
+    }
+
+    /** What was left unclaimed so far, and then what the verb itself has caused. */
+    std::string take()
+    {
+        return unclaimedWarnings.take() + std::exchange(m_warnings, {});
+    }
+
+private:
+    Q_DISABLE_COPY(WarningScope)
+
+    inline static thread_local WarningScope* s_innermost = nullptr;
+
+    WarningScope* const m_outer;
+    std::string m_warnings;
+};
+
+// Qt calls this on the thread that logs, which is how a warning finds its verb.
 void collectWarning(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& text)
 {
     if (!text.startsWith("QWindowsPipeWriter: ")) { // Qt, of a client that went without its answer
-        warnings += " [" + text.toStdString() + "]";
+        WarningScope::add(" [" + text.toStdString() + "]");
     }
 }
 
@@ -40,9 +110,16 @@
         verb = [how, perform = verb](const Words& words) {
             std::string answer;
             QMetaObject::invokeMethod(
-                qApp, [&] { answer = perform(words); }, how);
-            // std::exchange empties the warnings, so each warning goes out with one answer only.
-            return answer + std::exchange(warnings, {});
+                qApp,
+                [&] {
+                    // In here, since this part runs on the thread that performs the verb. The
+                    // calling thread may be another, and would miss the warnings.
+                    WarningScope scope;
+                    answer = perform(words);
+                    answer += scope.take();
+                },
+                how);
+            return answer;
         };
     }
     return verbs;
@@ -82,6 +159,8 @@
     // Each thread also gets the mutex verbs, which act on the mutexes under the same names as the
     // locked files.
     verbs.merge(mutexVerbs());
+    // File verbs run on the thread that calls them, so a lock that waits on one thread keeps its
+    // warnings while others answer.
     return performed(verbs, Qt::DirectConnection);
 }
 
@@ -184,6 +263,7 @@
     verbs.merge(mutexVerbs());
     verbs.merge(systemVerbs());
     // Peer verbs run on the main thread, whose event loop delivers the messages the peer receives.
+    // What that loop logs between two verbs is unclaimed, and goes with the next answer.
     return performed(verbs, Qt::BlockingQueuedConnection);
 }
 
@@ -205,7 +285,7 @@
         input.join();
     }
     // Warnings that came after the last answer go to stderr.
-    std::fputs(warnings.c_str(), stderr);
+    std::fputs(unclaimedWarnings.take().c_str(), stderr);
 }
 
 #include "kit-participant.moc"
